The friends card's tests barely check what the learner reads. They look at a ranking row only for whether a challenge is under way, and at a challenge row only for whether it can be answered. Wrong ranks, card counts, titles or scores would pass unnoticed.

Please cover the invite code and the text of both kinds of rows. Also cover a new friend appearing in the ranking, a retry after a failed challenge, challenges to two friends at the same time, and an accepted or declined challenge whose row changes after the refresh. Existing checks must stay as strict.

The friends card turns three service replies into things the learner reads: an invite code, a ranking and a list of challenges. The tests here mostly follow requests and the message. The double-press test reads a `LeaderRow`, but it looks only at `challenging`. The remaining fields of that row, such as `rank`, `cards` and `challengeable`, go unchecked, although they are what the card draws and what decides whether a challenge button is offered.

The cause lies partly in how the fixture is built. `open()` writes the weekly board as a literal, with the user at 30 cards and one friend, `f1`, at 12. The challenges already come from the member `m_challenges`, which a test may set before it calls `open()`, but the board has no such member. A test that needs a second friend from the opening refresh onwards therefore has nowhere to ask for one. I give the board the same treatment with `m_weekly`, because a second way of configuring the fixture would only confuse the next reader.

The second obstacle is that rows are fetched by position. The double-press test reads `value(1)` for the friend and `value(0)` for the user, and a comment in `open()` has to warn that the order matters. With two board sizes in play I would rather look a row up by `userId`. `leaderRowOf` does that, so the warning about positions can go, while the lambda in the double-press test keeps fetching fresh rows at each call.

`leaderRowOf` returns an empty row when the user id is absent. I considered making it report a failure itself, but it is also called inside `waitUntil` conditions, where the board may be in the middle of a refresh and a missing row is not yet an error. The price is that `challenging` reads false on a missing row. Where that could hide a fault, the tests also check a field that an empty row cannot satisfy, such as `challengeable` being true or `challenging` being true for the other friend.

The helpers are free functions in front of the fixture, and not members of it. The fixture has a member called `stats`, and the row types live in a namespace called `stats`. Using `stats::LeaderRow` as a return type in a class that also declares a member `stats` invites the complaint that a name changes its meaning within the class. Outside the class the question does not arise.

For the texts I rely on what the row structs document: a rank such as "#1", a count such as "12 cards", a title such as "vs Lan (7 days)" and a score such as "Score: You 3 — 5 Lan • pending". With the default board, the user's row should read "#1" and "30 cards", and the row of `f1` should read "#2" and "12 cards". I do not check how the user's own name is spelled, because a card might well decorate it and the struct makes no promise about that.

One example shows the gap. Suppose the card printed "12" where "12 cards" belongs. The double-press test reads the row of `f1`, finds `challenging` true while the reply is held and false afterwards, and passes. Under the new test the same row gives `cards` equal to "12", the comparison with "12 cards" fails, and the fault is named directly.

The accepted-code test can also say more. Its reply names the friend `f2` with the same name that `f1` already has on the board, and nothing checks that the newcomer is ever listed. I give `f2` a name of its own and let the weekly reply switch to the board of three before `addFriend()` is called. The test first asserts that `f2` has no row. After the refresh it expects a row with the new name that can be challenged. This shows that the refresh's result reaches the card, which the count of weekly requests alone cannot show.

The failed-challenge test stops after the message and the request body. A learner who sees a failure will press again, so the row has to be free by then. I wait for `challenging` to become false, replace the 500 with a success and challenge `f1` once more. The expected outcome is two POST requests in total, a second weekly request and the message "7-day challenge sent to Lan!". If the failure left the friend marked as busy, the wait for `challenging` to become false would end in a failed assertion, and the test would stop before the second press.

Two friends at once is the case that separates a busy mark per friend from a single flag for the whole card. `StatsFriends` promises that a challenge does nothing while one to the same friend is under way, which implies that another friend is unaffected. With a single flag, the double-press test could still pass, because its board has just one friend to challenge. In the new test the second press would be swallowed, `waitForHeld(2)` would return false and the test would stop there.

The order of events in that test needs care. If both challenges were started together, they would probably travel over separate connections and could arrive in either order, so I could not know which reply `releaseNext()` answers. Waiting for the first held request before starting the second fixes the order. After the first release I wait for one weekly request, for `loading()` to be false and for the row of `f1` to be free. `settled()` does not fit at that point, since it also demands that no request is held, and the challenge to `f2` still is. Letting the first refresh end before the second release also avoids one refresh overtaking the other, which makes the weekly count of two dependable.

For challenges I add a test that accepts and then declines, starting over with `open()` for each answer. The opening list has one incoming pending challenge with scores 3 and 5, so the full score text can be compared. Before the answer is sent, the fake service's list changes to status "active" or "declined" with the user's score at 4. After the refresh, the row with id 4 must no longer be answerable, and its text must start with "Score: You 4 — 5 Lan". If the card kept the old list, it would still show 3 and remain answerable.

I deliberately compare only the start of the score text after the answer. The documented example covers the pending status, and how other statuses are worded is probably the same pass-through, but this test does not need to settle that. The changed number and the lost `answerable` flag already prove that the new list has arrived. The test also checks that the request carries the learner's choice, so that a decline sent as an acceptance would fail.

None of this needs a new header, since `nlohmann::json`, the row structs and the fake service are already in use here. The fixture's default board keeps its content, so tests that do not set `m_weekly` open with the same replies as they do now. The existing comparisons stay equally strict: the accepted-code message still has to match in full, only with the newcomer's own name, and the double-press test still requires the friend's row to be busy and the user's row not to be.

@@ -22,6 +22,38 @@
 const QByteArray socialRespondPath = "/api/v1/challenges/respond";
 const QByteArray socialWeeklyPath = "/api/v1/friends/weekly";
 
+// The weekly board of the user and one friend, and the same board once "f2" is a friend too.
+const QByteArray boardOfTwo =
+    R"({"entries":[{"userId":"an@example.com","name":"An","cards7d":30,"isSelf":true},)"
+    R"({"userId":"f1","name":"Lan","cards7d":12,"isSelf":false}]})";
+const QByteArray boardOfThree =
+    R"({"entries":[{"userId":"an@example.com","name":"An","cards7d":30,"isSelf":true},)"
+    R"({"userId":"f1","name":"Lan","cards7d":12,"isSelf":false},)"
+    R"({"userId":"f2","name":"Mai","cards7d":5,"isSelf":false}]})";
+
+// Gives the leader board's row of `userId`. If there is none the result is an empty row, whose
+// userId is empty too.
+stats::LeaderRow leaderRowOf(const StatsModel &dashboard, const char *userId)
+{
+    const QVariantList rows = dashboard.friends()->leaderRows();
+    for (const QVariant &value : rows) {
+        const auto row = value.value<stats::LeaderRow>();
+        if (row.userId == userId)
+            return row;
+    }
+    return {};
+}
+
+// The service's list with one incoming challenge, in which Lan has 5 points.
+QByteArray oneChallenge(const char *status, int myScore)
+{
+    const nlohmann::json challenge = {{"id", 4},           {"creatorId", "f1"},      {"inviteeId", "an"},
+                                      {"days", 7},         {"opponentName", "Lan"},  {"status", status},
+                                      {"theirScore", 5},   {"direction", "incoming"}, {"myScore", myScore}};
+    const nlohmann::json list = {{"challenges", nlohmann::json::array({challenge})}};
+    return QByteArray::fromStdString(list.dump());
+}
+
 // The friends card on a model whose service answers the dashboard's refresh.
 class StatsSocialTest : public AppModelFixture
 {
@@ -39,12 +71,9 @@
             makeModel();
         fake.answerJson("POST", "/api/v1/stats/daily", R"({"success":true})");
         fake.answerJson("POST", "/api/v1/friends/invite", R"({"code":"ABC123"})");
-        // The order matters to the tests: the user is row 0 and Lan is row 1 of the leader board.
-        fake.answerJson("GET", socialWeeklyPath,
-                        R"({"entries":[{"userId":"an@example.com","name":"An","cards7d":30,"isSelf":true},)"
-                        R"({"userId":"f1","name":"Lan","cards7d":12,"isSelf":false}]})");
-        // A test that wants other challenges must set m_challenges before it calls open(), as the
-        // reply is fixed here.
+        // A test that wants another board or other challenges from the start must set m_weekly or
+        // m_challenges before it calls open(), as the replies are fixed here.
+        fake.answerJson("GET", socialWeeklyPath, m_weekly);
         fake.answerJson("GET", socialChallengesPath, m_challenges);
         stats = std::make_unique<StatsModel>();
         stats->setApp(model.get());
@@ -87,14 +116,38 @@
         AppModelFixture::TearDown();
     }
 
+    QByteArray m_weekly = boardOfTwo;
     QByteArray m_challenges = R"({"challenges":[]})";
     std::unique_ptr<StatsModel> stats;
 };
 
+TEST_F(StatsSocialTest, TheCardShowsTheInviteCodeAndTheRankedBoard)
+{
+    open();
+    EXPECT_EQ(stats->friends()->inviteCode(), "ABC123");
+    ASSERT_EQ(stats->friends()->leaderRows().size(), 2);
+    const stats::LeaderRow self = leaderRowOf(*stats, "an@example.com");
+    EXPECT_EQ(self.rank, "#1");
+    EXPECT_EQ(self.cards, "30 cards");
+    EXPECT_TRUE(self.first);
+    EXPECT_TRUE(self.isSelf);
+    EXPECT_FALSE(self.challengeable) << "nobody challenges themselves";
+    const stats::LeaderRow lan = leaderRowOf(*stats, "f1");
+    EXPECT_EQ(lan.rank, "#2");
+    EXPECT_EQ(lan.name, "Lan");
+    EXPECT_EQ(lan.cards, "12 cards");
+    EXPECT_FALSE(lan.first);
+    EXPECT_FALSE(lan.isSelf);
+    EXPECT_TRUE(lan.challengeable);
+}
+
 TEST_F(StatsSocialTest, AnAcceptedCodeMakesAFriendEmptiesTheFieldAndRefreshes)
 {
     open();
-    fake.answerJson("POST", socialAcceptPath, R"({"success":true,"friend":{"userId":"f2","name":"Lan"}})");
+    ASSERT_TRUE(leaderRowOf(*stats, "f2").userId.isEmpty());
+    fake.answerJson("POST", socialAcceptPath, R"({"success":true,"friend":{"userId":"f2","name":"Mai"}})");
+    // From now on the service ranks the new friend as well.
+    fake.answerJson("GET", socialWeeklyPath, boardOfThree);
     // Typed with spaces and in lower case; the request must carry "ABC12X".
     stats->friends()->setFriendCodeInput(QStringLiteral(" abc12x "));
     stats->friends()->addFriend();
@@ -104,7 +157,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(body(socialAcceptPath)["code"], "ABC12X");
     EXPECT_EQ(body(socialAcceptPath)["userId"], "an@example.com");
-    EXPECT_EQ(stats->friends()->socialMessage(), "Now friends with Lan!");
+    EXPECT_EQ(stats->friends()->socialMessage(), "Now friends with Mai!");
+    EXPECT_EQ(leaderRowOf(*stats, "f2").name, "Mai") << "the refresh lists the new friend";
+    EXPECT_TRUE(leaderRowOf(*stats, "f2").challengeable);
     EXPECT_TRUE(stats->friends()->friendCodeInput().isEmpty());
 }
 
@@ -161,6 +216,15 @@
     EXPECT_EQ(stats->friends()->socialMessage(), "Couldn't send the challenge.");
     EXPECT_EQ(body(socialChallengesPath)["friendId"], "f1");
     EXPECT_EQ(body(socialChallengesPath)["days"], 7);
+    // The failure must free the row, so that a second press gets through.
+    ASSERT_TRUE(waitUntil([&] { return !leaderRowOf(*stats, "f1").challenging; }));
+    EXPECT_TRUE(leaderRowOf(*stats, "f1").challengeable);
+    fake.answerJson("POST", socialChallengesPath, R"({"success":true})");
+    stats->friends()->challenge(QStringLiteral("f1"), QStringLiteral("Lan"));
+    ASSERT_TRUE(waitUntil([&] { return sent("GET", socialWeeklyPath) == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sent("POST", socialChallengesPath), 2);
+    EXPECT_EQ(stats->friends()->socialMessage(), "7-day challenge sent to Lan!");
 }
 
 TEST_F(StatsSocialTest, ADoublePressSendsOneChallengeAndTheRowWaitsForItsRefresh)
@@ -174,9 +238,9 @@
     stats->friends()->challenge(QStringLiteral("f1"), QStringLiteral("Lan"));
     ASSERT_TRUE(fake.waitForHeld(1));
     // Fetches the rows anew at each call, because a row taken once would not show later changes.
-    const auto rowOfLan = [&] { return stats->friends()->leaderRows().value(1).value<stats::LeaderRow>(); };
+    const auto rowOfLan = [&] { return leaderRowOf(*stats, "f1"); };
     EXPECT_TRUE(rowOfLan().challenging);
-    EXPECT_FALSE(stats->friends()->leaderRows().value(0).value<stats::LeaderRow>().challenging);
+    EXPECT_FALSE(leaderRowOf(*stats, "an@example.com").challenging);
     fake.releaseAll();
     // The row stays busy through the refresh as well, so the weekly request has been sent by the
     // time it is free.
@@ -184,6 +248,33 @@
     EXPECT_EQ(sent("POST", socialChallengesPath), 1);
     EXPECT_EQ(sent("GET", socialWeeklyPath), 1) << "the row is free again once the refresh ran";
     EXPECT_EQ(stats->friends()->socialMessage(), "7-day challenge sent to Lan!");
+}
+
+TEST_F(StatsSocialTest, ChallengesToTwoFriendsRunSideBySideAndEndOneByOne)
+{
+    m_weekly = boardOfThree;
+    open();
+    fake.answer("POST", socialChallengesPath, reply(200, R"({"success":true})", true));
+    stats->friends()->challenge(QStringLiteral("f1"), QStringLiteral("Lan"));
+    // Waits for the first before starting the second, so that the oldest held request is Lan's.
+    ASSERT_TRUE(fake.waitForHeld(1));
+    stats->friends()->challenge(QStringLiteral("f2"), QStringLiteral("Mai"));
+    ASSERT_TRUE(fake.waitForHeld(2)) << "a challenge to one friend does not block another";
+    EXPECT_TRUE(leaderRowOf(*stats, "f1").challenging);
+    EXPECT_TRUE(leaderRowOf(*stats, "f2").challenging);
+    // settled() would not do here, as the second challenge is still held.
+    const auto endedFor = [&](const char *userId, qsizetype refreshes) {
+        return sent("GET", socialWeeklyPath) == refreshes && !stats->loading()
+            && !leaderRowOf(*stats, userId).challenging;
+    };
+    ASSERT_TRUE(fake.releaseNext());
+    ASSERT_TRUE(waitUntil([&] { return endedFor("f1", 1); }));
+    EXPECT_EQ(stats->friends()->socialMessage(), "7-day challenge sent to Lan!");
+    EXPECT_TRUE(leaderRowOf(*stats, "f2").challenging) << "the other challenge is still under way";
+    fake.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return endedFor("f2", 2); }));
+    EXPECT_EQ(stats->friends()->socialMessage(), "7-day challenge sent to Mai!");
+    EXPECT_EQ(sent("POST", socialChallengesPath), 2);
 }
 
 TEST_F(StatsSocialTest, OnlyAPendingIncomingChallengeIsAnswerableAndAnAnswerRefreshes)
@@ -214,4 +305,28 @@
     EXPECT_TRUE(stats->friends()->socialMessage().isEmpty()) << "an answer leaves the message alone";
 }
 
+TEST_F(StatsSocialTest, AChallengeRowShowsItsScoreAndFollowsTheAnswer)
+{
+    for (const bool accept : {true, false}) {
+        m_challenges = oneChallenge("pending", 3);
+        open();
+        const auto row = [&] { return stats->friends()->challengeRows().value(0).value<stats::ChallengeRow>(); };
+        EXPECT_EQ(row().id, 4);
+        EXPECT_EQ(row().title, "vs Lan (7 days)");
+        EXPECT_EQ(row().score, QStringLiteral("Score: You 3 — 5 Lan • pending"));
+        EXPECT_TRUE(row().answerable);
+        fake.answerJson("POST", socialRespondPath, R"({"success":true})");
+        // The score changes too, which shows that the row comes from the new list.
+        fake.answerJson("GET", socialChallengesPath, oneChallenge(accept ? "active" : "declined", 4));
+        stats->friends()->respond(4, accept);
+        ASSERT_TRUE(waitUntil([&] { return sent("GET", socialWeeklyPath) == 1; }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(sent("POST", socialRespondPath), 1);
+        EXPECT_EQ(body(socialRespondPath)["accept"], accept);
+        EXPECT_EQ(row().id, 4);
+        EXPECT_FALSE(row().answerable) << "accept: " << accept;
+        EXPECT_TRUE(row().score.startsWith(QStringLiteral("Score: You 4 — 5 Lan"))) << "accept: " << accept;
+    }
+}
+
 } // namespace
